Planning fuel for a distance with a ground speed, and computing endurance, can return a successful answer holding infinity or not-a-number. This happens when the ground speed or the burn per hour is positive but so tiny that the computed time or range no longer fits a double. A caller that sees success has no reason to distrust those numbers. Such a case should be reported as a failure, in Russian and English, naming the input that is too small and the quantity that could not be computed. Finite results must keep their present values.

FuelForDistance turns the ground speed into km/h by way of m/s, divides the distance by it and hands the resulting time straight to PlanOf. Endurance divides the usable fuel by burnPerHour and, when there is a ground speed, multiplies the time into range_m. Neither function looks at what the arithmetic produces. PlanOf copies tripTime_min into the plan as it receives it, so an infinite time comes out as an ordinary successful answer.

The comment above the speed conversion argues that the ground-speed range is open at 0, so the division is never by zero. That reasoning covers the value as entered, not the value after conversion. A speed of 5e-324 km/h is above 0, but it is the smallest positive double, and multiplying it by roughly 0.2778 to get m/s rounds it to 0. Converting back gives a speed_kmh of 0, so 600 km produces an infinite time and a distance of 0 produces 0 / 0, which is not-a-number. The comment is therefore false and has to go along with the unchecked division.

Rounding to zero is only the extreme case. At 1e-310 km/h the divisor stays positive, but 600 divided by it is about 6e312, beyond the largest double of about 1.8e308, so time_min is infinite. Endurance has the same weakness: 2400 units of usable fuel at a burn of 1e-310 per hour gives an infinite time_min. The range can also overflow on its own. At a burn of 1e-302 the time is about 1.44e307 minutes, still finite, but at 400 km/h the range would be about 9.6e310 metres, so range_m becomes infinite beside a finite time.

One alternative is to raise the lower bounds of the ground speed and the burn. Those bounds belong to shared range definitions, and a new minimum would turn away small inputs that compute perfectly well today. It would also be hard to choose, because overflow depends on the distance or the fuel as well as on the divisor. Checking the computed value with std::isfinite refuses exactly the cases that have no usable answer and needs no invented threshold. It also catches infinity and not-a-number with one condition.

I put that check in a local helper, CheckComputed, which returns an optional TNavFailure just as CheckInput does, so the call sites keep the same early-return shape. It takes the TNavInput of the divisor and builds the text from its russian and english names. The Russian name is in the genitive, which suits the wording "Слишком малое значение ...". For the trip time the English text reads "the ground speed is too small to compute the trip time". This tells the user which input to change, which a general overflow message would not.

For the distance plan I move the speed conversion into TimedLegOf, which returns either the leg's time and hourly burn or the failure. FuelForDistance then has one place to stop before PlanOf, and PlanOf can keep returning a plain TFuelPlan. The expressions for speed_kmh, time_min and the hourly burn keep their order of operations. I could shorten the time calculation by dividing metres by metres per second, but that might shift the last digits of ordinary results, and nothing here calls for it.

In Endurance the time is checked first and the range second, because the range is a product of the time. Both failures name the burn per hour. That is right for the range too: the accepted ground speed goes up to 5000 km/h, so the speed cannot push a product to infinity unless the time is already enormous, and only a tiny burn makes it so. When no usable fuel is left the time is 0 for any positive burn, so that case still succeeds.

Ordinary inputs come out as they do now. A distance of 600 km at 2 per kilometre and 400 km/h still gives 90 minutes and 800 per hour, and 2400 usable units at 800 per hour still last 180 minutes and cover 1 200 000 m at 400 km/h. The navigator's fuel command calls FuelForDistance and probably already prints whatever failure it receives, so I expect it to need no change, though that should be checked. The new messages end in " !" as the program's Russian failure texts do.

Tests should pin the boundary from both sides. FuelForDistance with 600 km at 1e-310 km/h should fail, and so should a distance of 0 at 5e-324 km/h, which exercises the not-a-number path. Endurance should fail at a burn of 1e-310 without a speed. At 1e-302 with 2400 usable units it should succeed without a speed and fail at 400 km/h, which shows that the range is checked separately from the time. At least one case should also compare the message, so that the named input and quantity are fixed.

@@ -2,9 +2,13 @@
  * Builds fuel plans and endurance in whatever fuel unit the caller uses. Each public function
  * checks its inputs against the shared ranges and returns the first failure, then computes the
  * result. Both plan functions end in PlanOf, which adds the reserve's three parts to the trip
- * fuel.
+ * fuel. A time or range that overflows because its divisor is too small is a failure too, so a
+ * returned result holds finite numbers.
  */
 #include "navigation/fuel.h"
+
+#include <cmath>
+#include <string>
 
 #include "navigation/input_range.h"
 
@@ -13,6 +17,16 @@
 
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMetresPerKilometre = 1000.0;
+
+// The failure for a computed value that is infinite or not a number; nothing for a finite one. The
+// ranges open at 0 accept any positive `divisor`, so a tiny one can overflow what is computed from
+// it. The two texts name the computed quantity, the Russian one in the nominative.
+std::optional<TNavFailure> CheckComputed(double value, const TNavInput& divisor, const char* russian,
+                                         const char* english) {
+    if (std::isfinite(value)) return std::nullopt;
+    return TNavFailure{std::string("Слишком малое значение ") + divisor.russian + ": " + russian + " не вычисляется !",
+                       std::string("the ") + divisor.english + " is too small to compute the " + english};
+}
 
 std::optional<TNavFailure> CheckReserve(const TFuelReserve& r) {
     if (auto failure = CheckInput(r.percentOfTrip, inputs::kReservePercent)) return failure;
@@ -25,6 +39,23 @@
 TFuelPlan PlanOf(double trip, double tripTime_min, double burnPerHour, const TFuelReserve& r) {
     const double reserve = trip * r.percentOfTrip / 100.0 + burnPerHour * r.flightTime_min / kMinutesPerHour + r.fixed;
     return {trip, reserve, trip + reserve, tripTime_min};
+}
+
+// What a ground speed makes of a distance and a burn per kilometre.
+struct TTimedLeg {
+    double time_min;
+    double burnPerHour;
+};
+
+// Takes a ground speed already checked against its range. Example: 600 km at 2 per km and 400 km/h
+// gives 90 min and 800 per hour.
+TNavResult<TTimedLeg> TimedLegOf(double distance_m, double burnPerKilometre, double groundSpeed, TSpeedUnit unit) {
+    // Going through m/s accepts any unit. A speed next to 0 can round to 0 on the way or make the
+    // division overflow; the check of the time refuses both.
+    const double speed_kmh = FromMetresPerSecond(ToMetresPerSecond(groundSpeed, unit), TSpeedUnit::KilometresPerHour);
+    const double time_min = distance_m / kMetresPerKilometre / speed_kmh * kMinutesPerHour;
+    if (auto failure = CheckComputed(time_min, inputs::kGroundSpeed, "время полёта", "trip time")) return *failure;
+    return TTimedLeg{time_min, burnPerKilometre * speed_kmh};
 }
 
 }  // namespace
@@ -51,12 +82,9 @@
     // flightTime_min is 0 here because of the check above, so the zero hourly burn adds nothing to
     // the reserve; the trip time is reported as 0.
     if (!groundSpeed) return PlanOf(trip, 0.0, 0.0, reserve);
-    // Going through m/s accepts any unit. The ground-speed range is open at 0, so the division
-    // below is never by zero. Example: 600 km at 2 per km and 400 km/h gives trip 1200, 90 min and
-    // 800 per hour.
-    const double speed_kmh = FromMetresPerSecond(ToMetresPerSecond(*groundSpeed, unit), TSpeedUnit::KilometresPerHour);
-    const double time_min = distance_m / kMetresPerKilometre / speed_kmh * kMinutesPerHour;
-    return PlanOf(trip, time_min, burnPerKilometre * speed_kmh, reserve);
+    const TNavResult<TTimedLeg> leg = TimedLegOf(distance_m, burnPerKilometre, *groundSpeed, unit);
+    if (!leg.Ok()) return leg.Failure();
+    return PlanOf(trip, leg.Value().time_min, leg.Value().burnPerHour, reserve);
 }
 
 TNavResult<TEndurance> Endurance(double fuelOnBoard, double burnPerHour, double fixedReserve,
@@ -75,9 +103,16 @@
     TEndurance e{};
     e.usable = fuelOnBoard - fixedReserve;
     e.time_min = e.usable / burnPerHour * kMinutesPerHour;
+    if (auto failure = CheckComputed(e.time_min, inputs::kFuelBurnPerHour, "продолжительность полёта", "endurance"))
+        return *failure;
     // Metres per second times seconds (minutes · 60). Example: 2400 usable at 800 per hour lasts
     // 180 min, and at 400 km/h that covers 1 200 000 m.
-    if (groundSpeed) e.range_m = ToMetresPerSecond(*groundSpeed, unit) * e.time_min * 60.0;
+    if (groundSpeed) {
+        e.range_m = ToMetresPerSecond(*groundSpeed, unit) * e.time_min * 60.0;
+        // The range can overflow where the time does not; the tiny burn is the cause again.
+        if (auto failure = CheckComputed(*e.range_m, inputs::kFuelBurnPerHour, "дальность полёта", "range"))
+            return *failure;
+    }
     return e;
 }
 
